On a damaged card, the preview copy loses readable data. One unreadable sector makes the copy drop its whole block, so a small picture can end up with no preview bytes from that copy. The copy should keep everything readable up to the first bad sector.

`CopySectors` reads in blocks of up to 64 sectors and returns as soon as one `ReadSectors` call fails. `ReadSectors` only reports success or failure for the whole request, so the sectors in front of the bad one are lost along with it. A picture that fits into one block gets nothing from this copy at all, even if the bad sector is its last. That is a pity on failing media, because image decoders can usually show the upper part of a truncated JPEG.

I keep the large block read as the normal path and fall back to single-sector reads only for a block that has failed. A smaller `kBlock` would also lose less, but it would cost extra reads on every healthy device. Another option is to fill bad sectors with zeros and carry on. On a device that has gone away, that would mean one failing read after another for the rest of the picture, and the preview would contain invented bytes. If the copy stops at the first bad sector, a failed block costs at most 64 further reads, and a failed copy still ends early.

Take a copy of 40 sectors with `skip` 0, where the sector at index 30 is unreadable. Today the single block read fails and 0 bytes are written; with the fallback, 30 sectors or 15360 bytes are written. With 200 sectors and index 100 unreadable, today's copy ends after the first block with 32768 bytes, while the new one reaches 51200.

If the very first sector of a block fails, there is nothing to write, and the function must return before it computes the size, because subtracting a non-zero `skip` from zero would wrap around. If the block read fails but every single read then succeeds, the block is complete and the copy goes on. A test should place a read fault in the middle of a block and check the exact length and content of the copy, once with a non-zero `skip`, and also cover a fault on a block's first sector.

@@ -73,16 +73,29 @@
   ::rmdir(dir.c_str());
 }
 
+// Reads `count` sectors from `first` into `out`. When they cannot be read in
+// one piece they are read singly, up to the first unreadable one. Returns how
+// many leading sectors `out` holds.
+uint32_t ReadLeadingSectors(int device, uint64_t first, uint32_t count, uint8_t* out) {
+  if (ReadSectors(device, first, count, kSectorSize, out)) return count;
+  uint32_t got = 0;
+  while (got < count && ReadSectors(device, first + got, 1, kSectorSize, out + size_t{got} * kSectorSize)) ++got;
+  return got;
+}
+
 // Copies `sectors` sectors from `first`, the first `skip` bytes left out, in
-// blocks of 64 sectors. A failed read ends the copy.
+// blocks of 64 sectors. The copy ends at the first unreadable sector; the
+// sectors before it are kept.
 void CopySectors(int device, int fd, uint64_t first, uint64_t sectors, uint32_t skip) {
   constexpr uint32_t kBlock = 64;
   std::vector<uint8_t> buf(kBlock * kSectorSize);
   while (sectors > 0) {
     const uint32_t n = sectors >= kBlock ? kBlock : static_cast<uint32_t>(sectors);
-    if (!ReadSectors(device, first, n, kSectorSize, buf.data())) return;
+    const uint32_t got = ReadLeadingSectors(device, first, n, buf.data());
+    if (got == 0) return;
     // A full temp disk only costs the preview.
-    if (!WriteAll(fd, buf.data() + skip, size_t{n} * kSectorSize - skip)) return;
+    if (!WriteAll(fd, buf.data() + skip, size_t{got} * kSectorSize - skip)) return;
+    if (got < n) return;
     skip = 0;
     first += n;
     sectors -= n;
